In the plan listing of an index lookup, the OpStream line shows operands only for number constants, fields, parameters and string constants. Other ops that carry an operand, such as date constants, logical constants and sub-query references, appear as a bare name. Show their operands too, so that different index limits can be told apart.

writeOps writes the name of each op and then compares the opcode with FLAT_OP_NUM_CONST, FLAT_OP_FIELD, FLAT_OP_PARAM and FLAT_OP_STR_CONST. For any other op, text stays empty and only the name is written. The instruction set has more ops with operands, though: date constants, binary constants, logical constants, aggregate columns, sub-query numbers, list counts and function argument counts. Two limits that differ only in such an operand therefore give the same OpStream line, although the listing is meant to show the operands that tell ops apart.

I could add a branch for each missing opcode, but that list would fall behind again with the next op that takes an operand. FlatOpCode.h already declares flatOpOperandBytes, and the operand layouts follow from the size: 8 bytes are a double, 6 bytes are a 4-byte reference and a 2-byte number, 2 bytes and 1 byte are plain numbers, and FLAT_OPERAND_TEXT marks zero-terminated text. Choosing the format by size covers the whole set, and only the 1-byte case needs a new branch.

A date constant with the value 730120.5 gives just its op name today. With the size check it gives the name followed by " 730120.5", which is the day number with the time as a fraction. I leave it in that form because it is what the stream holds. A logical constant gains " 1" or " 0", and a reference to sub-query 2 gains " 2". A field op with reference 1 and field 3 still gives " 1.3", because its operand is 6 bytes.

Ops without an operand, and unknown opcodes, report size 0 and match no branch, so they remain a bare name. Functions with an argument-count byte now show that count, which is a visible change in listings. A test should pin down one op of each operand size, one op without an operand, and the unchanged text for numbers, fields, parameters and strings. Any stored listing that contains one of the newly covered ops still has to be checked.

@@ -261,9 +261,10 @@
 
 // The ops of a stream by name, with the operands that tell them apart.
 VxStatus writeOps(VxString* line, const FlatOpStream* stream) {
-    // A null stream gives no ops. The operands are read at fixed offsets after the op byte: an
-    // 8-byte double, a 4-byte reference then a 2-byte field printed as "ref.field" (for example "
-    // 1.3"), a 2-byte parameter number, or NUL-terminated text in quotes.
+    // A null stream gives no ops. The size of an op's operand tells its form: 8 bytes are a double
+    // (a number, or a date as its day number), 6 bytes a 4-byte reference then a 2-byte field or
+    // column printed as "ref.field" (for example " 1.3"), 2 bytes and 1 byte a plain number, and
+    // NUL-terminated text is printed in quotes. An op without an operand is its name alone.
     const unsigned char* op = stream ? stream->getOps() : nullptr;
     const unsigned char* end = op ? op + stream->getLength() : nullptr;
     char text[64];
@@ -274,22 +275,25 @@
             return VX_ERROR;
         // Cleared for each op so that one op's operand text is never written after a later op.
         text[0] = '\0';
-        if (*op == FLAT_OP_NUM_CONST) {
+        const int operandBytes = flatOpOperandBytes(*op);
+        if (operandBytes == 8) {
             double value = 0;
             std::memcpy(&value, op + 1, sizeof value);
             std::snprintf(text, sizeof text, " %.15g", value);
-        } else if (*op == FLAT_OP_FIELD) {
+        } else if (operandBytes == 6) {
             std::uint32_t ref = 0;
             std::uint16_t field = 0;
             std::memcpy(&ref, op + 1, sizeof ref);
             std::memcpy(&field, op + 5, sizeof field);
             std::snprintf(text, sizeof text, " %u.%u", static_cast<unsigned>(ref),
                           static_cast<unsigned>(field));
-        } else if (*op == FLAT_OP_PARAM) {
+        } else if (operandBytes == 2) {
             std::uint16_t number = 0;
             std::memcpy(&number, op + 1, sizeof number);
             std::snprintf(text, sizeof text, " %u", static_cast<unsigned>(number));
-        } else if (*op == FLAT_OP_STR_CONST) {
+        } else if (operandBytes == 1) {
+            std::snprintf(text, sizeof text, " %u", static_cast<unsigned>(op[1]));
+        } else if (operandBytes == FLAT_OPERAND_TEXT) {
             if (line->concat(" '") != VX_SUCCESS ||
                 line->concat(reinterpret_cast<const char*>(op + 1)) != VX_SUCCESS ||
                 line->concat('\'') != VX_SUCCESS)
